The layout of the stored password hash value is spelled out separately wherever the code recognises, reads or writes it. The scheme name is repeated as a literal beside the prefix constant, the fields are addressed by bare position numbers, and the separators are typed again when a new value is made. A change to one of these can silently break the others. Please give the layout a single home that reading, recognising and writing all rely on. Accepted and rejected values, the text written for new passwords and the public functions must stay exactly as they are.

The text form of a hash value is the prefix, then a count, a salt and a key, separated by `$`. Three functions depend on that layout today, and each has its own idea of it. `ParseStoredPassword` compares the start of the value with `kPasswordHashPrefix`, `ParsePasswordHash` splits the value and looks at numbered parts, and `MakePasswordHash` concatenates the pieces by hand.

The clearest sign of the problem is the scheme name. `ParsePasswordHash` tests `parts[1]` against the literal `"pbkdf2-sha256"`, while the other two functions use the prefix constant, which contains the same name between two `$` characters. If the constant changed alone, `MakePasswordHash` would write a value that `ParsePasswordHash` rejects, and the compiler would say nothing.

The position numbers have the same weakness in a milder form. The reader has to know that the leading `$` creates an empty part 0, that the scheme is part 1, and that the fields of interest are therefore parts 2, 3 and 4. A comment explains this in `ParsePasswordHash`, and another comment in `MakePasswordHash` explains why its prefix already supplies the first separators. Two comments that explain each other across functions suggest that the knowledge belongs in one place.

`SplitAtDollar` is also more general than the job needs. It collects every part of the text in a vector, and only afterwards does the caller find out whether there were exactly five. The layout has a fixed prefix and exactly three fields, so naming those fields describes it better than a list of unknown length.

I therefore introduce a small `HashFields` struct with `count`, `salt` and `key` as views, and two functions that sit next to each other: `SplitHashFields` takes a value apart and `JoinHashFields` puts one together. `HasHashPrefix` answers whether a text claims to be a hash value, and both the split and `ParseStoredPassword` use it. The prefix itself still comes from `kPasswordHashPrefix`, so the literal copy of the scheme name disappears.

One alternative is to keep `SplitAtDollar` and merely derive the scheme name from the prefix constant. That removes the duplicate literal but leaves the numbered parts and the handwritten concatenation. Another is to keep a parsed `PasswordHash` inside `StoredPassword` so that the text is read only once. That changes a struct in the header that other code uses, and it does not address the writing side at all, so I leave the record as it is.

The split has to accept exactly the same texts as before. Five parts with an empty first one and the scheme second means that the text starts with the whole prefix and has exactly two more separators after it. `SplitHashFields` checks the prefix, takes the count and the salt up to their separators, and treats the remainder as the key, provided that it contains no further `$`. `TakeField` leaves `rest` untouched when it finds no separator, so a missing count also makes the salt missing, and one combined test covers both.

Take `$pbkdf2-sha256$1$c2FsdA==` as an input, where the key is missing. The present code splits it into four parts, an empty one, the scheme, `1` and `c2FsdA==`, and returns none because four is not five. The new code drops the prefix, takes `1` as the count, finds no separator in `c2FsdA==`, and returns none because there is no salt field. `ParseStoredPassword` gives an unset record in both cases, since the text has the prefix but does not parse.

An extra field is the opposite case. For `$pbkdf2-sha256$1$c2FsdA==$AAAA$x` the present split gives six parts and the value is refused. With the new split the count is `1`, the salt text is `c2FsdA==` and the remainder is `AAAA$x`, which still contains a separator, so the value is refused as well. Without `$x` the split succeeds in both versions, and the value is then rejected because `AAAA` decodes to 3 bytes rather than `kPasswordKeyBytes`.

Empty fields need care, because the split must not judge them. A text such as `$pbkdf2-sha256$1$$` followed by a key yields an empty salt view, just as `parts[3]` is empty today. The existing test for `salt->empty()` then rejects it. `ParseCount` and `DecodeCanonicalBase64` receive the same pieces of text as before, so the rules for the contents of each field do not move into the layout code.

On the writing side, `FormatPasswordHash` becomes the counterpart of `ParsePasswordHash`: it takes a `PasswordHash` and returns the text. `MakePasswordHash` then fills `params.key` instead of a separate `key` string and passes the whole struct on. The result is the same concatenation of prefix, decimal count, Base64 salt and Base64 key with one `$` between neighbours, so the stored format is unchanged.

Moving the derived key into `params.key` must not lose the wipe that `MakePasswordHash` does now. `wipeKey` is bound to `params.key` straight after the derivation and before the test of `ok`, which is the same point as today. It is declared after `params`, so it is destroyed first and clears the key while the struct still exists. `FormatPasswordHash` takes the struct by const reference, so it makes no additional raw copy of the key.

The views in `HashFields` need the same caution as the old parts. In `ParsePasswordHash` they point into the caller's `value`, which lives for the whole call, and the decoded salt and key are owned strings. In `FormatPasswordHash` they point into three named local strings that outlive the call to `JoinHashFields`. I name those strings deliberately so that their lifetime is obvious. `<vector>` was there for the parts list, so it goes too, and the introductory comment gains a sentence on where the layout lives.

Callers outside keep calling `ParsePasswordHash`, `ParseStoredPassword` and `MakePasswordHash` with the same signatures. Tests should pin the round trip, namely that a value from `MakePasswordHash` parses back with `kPasswordHashIterations`, a salt of `kPasswordSaltBytes` and a key of `kPasswordKeyBytes`. They should also pin the refusals: the bare prefix, a missing key, an extra field, an empty salt and a misspelt scheme. The bare prefix is a useful boundary, because it passes `HasHashPrefix` and then leaves an empty remainder with no fields to take.

@@ -2,14 +2,15 @@
  * Turns the stored password value into a StoredPassword, checks entered text against it, and
  * produces the replacement value when a password is set or a legacy one is upgraded. Reading and
  * checking are separate steps: a hash value is kept as text and its salt, count and key are parsed
- * again for each check. Checking and making a hash share one derivation helper, so both give keys
- * of the same length. Changes go into the settings object in memory; only the legacy upgrade also
- * reloads and saves the file.
+ * again for each check. The layout of that text is known to one group of helpers, HashFields and
+ * the functions around it, which recognising, reading and writing a hash value all go through.
+ * Checking and making a hash share one derivation helper, so both give keys of the same length.
+ * Changes go into the settings object in memory; only the legacy upgrade also reloads and saves
+ * the file.
  */
 #include "admin/core/password_store.h"
 
 #include <climits>
-#include <vector>
 
 #include "admin/core/base64.h"
 #include "admin/core/scramble.h"
@@ -19,17 +20,53 @@
 namespace admin {
 namespace {
 
-// The parts are views into the caller's text, which must outlive them. Empty parts are kept, so
-// "$a$" gives three: "", "a" and "".
-std::vector<std::string_view> SplitAtDollar(std::string_view value) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = value.find('$', start);
-    parts.push_back(value.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) return parts;
-    start = end + 1;
-  }
+// The layout of a hash value: the prefix, which names the scheme and ends in a separator, then
+// count, salt and key with one separator between neighbours.
+constexpr std::string_view kHashPrefix = kPasswordHashPrefix;
+constexpr char kFieldSeparator = '$';
+
+// The fields as they stand in the text, not yet decoded or checked. They are views into text owned
+// by someone else, which must outlive them.
+struct HashFields {
+  std::string_view count;
+  std::string_view salt;
+  std::string_view key;
+};
+
+// Whether the text claims to be a hash value; it may still turn out to be malformed.
+bool HasHashPrefix(std::string_view value) { return value.substr(0, kHashPrefix.size()) == kHashPrefix; }
+
+// Takes the text before the next separator off the front of `rest`, together with the separator.
+// None when there is no separator; `rest` then stays as it was.
+std::optional<std::string_view> TakeField(std::string_view& rest) {
+  const std::size_t end = rest.find(kFieldSeparator);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return field;
+}
+
+// None when the prefix is not there or a field is missing or extra. Empty fields are kept: what a
+// field may hold is for the caller to judge.
+std::optional<HashFields> SplitHashFields(std::string_view value) {
+  if (!HasHashPrefix(value)) return std::nullopt;
+  std::string_view rest = value.substr(kHashPrefix.size());
+  const auto count = TakeField(rest);
+  const auto salt = TakeField(rest);
+  // The key is all that remains, so another separator in it means an extra field.
+  if (!count || !salt || rest.find(kFieldSeparator) != std::string_view::npos) return std::nullopt;
+  return HashFields{*count, *salt, rest};
+}
+
+// The reverse of SplitHashFields, for fields that hold no separator themselves.
+std::string JoinHashFields(const HashFields& fields) {
+  std::string value(kHashPrefix);
+  value += fields.count;
+  value += kFieldSeparator;
+  value += fields.salt;
+  value += kFieldSeparator;
+  value += fields.key;
+  return value;
 }
 
 std::optional<std::uint32_t> ParseCount(std::string_view text) {
@@ -54,6 +91,15 @@
   return bytes;
 }
 
+// The reverse of ParsePasswordHash.
+std::string FormatPasswordHash(const PasswordHash& hash) {
+  // Named, because the fields are only views into these strings.
+  const std::string count = std::to_string(hash.iterations);
+  const std::string salt = Base64Encode(hash.salt);
+  const std::string key = Base64Encode(hash.key);
+  return JoinHashFields(HashFields{count, salt, key});
+}
+
 std::string DerivePasswordKey(std::string_view passwordUtf8, const PasswordHash& params, bool& ok) {
   std::string key;
   ok = platform::crypto::Pbkdf2HmacSha256(passwordUtf8, params.salt, params.iterations, kPasswordKeyBytes, key);
@@ -87,14 +133,12 @@
 StoredPassword::~StoredPassword() { platform::crypto::Wipe(legacy); }
 
 std::optional<PasswordHash> ParsePasswordHash(std::string_view value) {
-  const auto parts = SplitAtDollar(value);
-  // The value starts with '$', so a well-formed one splits into an empty part, the scheme name,
-  // count, salt and key.
-  if (parts.size() != 5 || !parts[0].empty() || parts[1] != "pbkdf2-sha256") return std::nullopt;
+  const auto fields = SplitHashFields(value);
+  if (!fields) return std::nullopt;
   PasswordHash hash;
-  const auto count = ParseCount(parts[2]);
-  auto salt = DecodeCanonicalBase64(parts[3]);
-  auto key = DecodeCanonicalBase64(parts[4]);
+  const auto count = ParseCount(fields->count);
+  auto salt = DecodeCanonicalBase64(fields->salt);
+  auto key = DecodeCanonicalBase64(fields->key);
   if (!count || !salt || salt->empty() || !key || key->size() != kPasswordKeyBytes) return std::nullopt;
   hash.iterations = *count;
   hash.salt = std::move(*salt);
@@ -105,8 +149,8 @@
 StoredPassword ParseStoredPassword(std::string_view value) {
   StoredPassword stored;
   if (value.empty()) return stored;
-  // sizeof counts the terminating zero, hence the minus one: 15 characters are compared.
-  if (value.substr(0, sizeof kPasswordHashPrefix - 1) == kPasswordHashPrefix) {
+  // A malformed hash value is not tried as a legacy one: it leaves here as no password.
+  if (HasHashPrefix(value)) {
     if (ParsePasswordHash(value)) {
       stored.kind = PasswordKind::Hash;
       stored.hash = std::string(value);
@@ -154,13 +198,11 @@
   params.iterations = kPasswordHashIterations;
   if (!platform::crypto::RandomBytes(kPasswordSaltBytes, params.salt)) return std::nullopt;
   bool ok = false;
-  std::string key = DerivePasswordKey(passwordUtf8, params, ok);
-  const platform::crypto::WipeOnExit wipeKey(key);
+  params.key = DerivePasswordKey(passwordUtf8, params, ok);
+  // Declared after params, so the key is wiped while the record still exists.
+  const platform::crypto::WipeOnExit wipeKey(params.key);
   if (!ok) return std::nullopt;
-  // The prefix already ends in '$', so the result splits into the five parts ParsePasswordHash
-  // expects.
-  return std::string(kPasswordHashPrefix) + std::to_string(params.iterations) + "$" + Base64Encode(params.salt) +
-         "$" + Base64Encode(key);
+  return FormatPasswordHash(params);
 }
 
 std::optional<StoredPassword> SetPassword(platform::Profile& settings, std::string_view passwordUtf8) {
